The keyboard tests barely cover what WaitKey does while it is already blocked, which is its normal state with an operator at the keyboard. Only one case makes something happen during the wait, and it sends just SIGHUP. Please cover these arrivals during a wait: typed keys, a lone Esc, an escape sequence in pieces, bytes that come too late to finish a sequence, each of the three stop signals, the end of input and a window resize. The lone Esc cases should also tell a real Esc key from the Esc that answers a stop.

The tests drive a TerminalKeySource from a pipe, and nearly all of them write their bytes before they call WaitKey. In that order the first look at the descriptor finds input ready, so the source hardly has to wait. In real use it is the other way round: WaitKey blocks first, and the key, the signal or the hangup arrives later. That is the path I want the tests to exercise.

The one case that does this today is StopSignalEndsAWaitInProgress. It builds its own std::thread, sleeps 100 milliseconds, sends SIGHUP to the waiting thread with pthread_kill, and joins the thread at the end of the test body. The pattern is sound, but it is written for one signal in one test. Repeating it for keys, a resize and the end of input would copy the thread, the sleep and the join each time.

So I move the pattern into the fixture. DuringWait takes a std::function, starts a helper thread, sleeps, and then runs the function. The thread lives in a member, helper_, and JoinHelper joins it if it is joinable. DuringWait calls JoinHelper first, because assigning to a std::thread that is still joinable terminates the process, and one test needs the helper several times in a row.

I considered running the event from the beforeWait hook instead, which would need no thread and no sleep. The hook runs before the source waits, though, so the bytes would already be in the pipe when the wait begins. That is the situation the existing tests cover. A second thread is needed to act on a call that is really blocked, and the file already accepts a short sleep for that purpose.

The sleep becomes twice kEscDelayMs. That constant is 50 in the keyboard header, so the helper still waits 100 milliseconds, as the stop test does now. Tying the sleep to the constant matters because one new case depends on the Esc delay running out before the helper types. If someone raises the delay later, the sleep grows with it.

The destructor has to join the helper before it closes any descriptor. If a check fails and WaitKey returns early, the helper may still be about to write to fds_[1], or about to close it through EndInput. Joining first also means that a late stop signal cannot raise the flag after ClearStopSignal has run. EndInput changes fds_[1] on the helper thread, and the join makes that change safe to read in the destructor.

The lone Esc case has a weakness of its own. WaitKey answers kEsc for the Esc key, but it answers kEsc for a stop signal as well, so checking the return value alone cannot tell the two apart. I add a check that StopSignalled() is false. With the input "\x1b", the present test accepts 27 from either cause, whereas the new one accepts 27 only while the stop flag is down. The same pair of checks goes into a new case where the Esc is typed during the wait, so the source must go from waiting without a key to waiting for the Esc delay.

For sequences, one case has the helper write "\x1b[1;5" and then "D" while WaitKey is blocked, and it expects kCtrlLeft. Depending on scheduling, the source sees one read or two, and the answer must be the same in both. I leave out a sleep between the two writes, since a pause on a busy machine could exceed the 50 milliseconds and turn a correct program into a failing test.

The opposite case is a sequence that is never finished in time. The test types "\x1b[1;" and calls PollKey, which yields std::nullopt and starts the delay, because the bytes have now been read. WaitKey then blocks, the delay passes after 50 milliseconds, and the decoder drops the unfinished bytes. At about 100 milliseconds the helper types "5D". WaitKey must return '5', and the following PollKey must return 'D'. If the source forgot to expire the sequence during the wait, the same bytes would come out as kCtrlLeft. I use PollKey for the second key so that such a failure is reported instead of leaving the test blocked.

An ordinary key gets a case too. The helper writes "ab" in one go, WaitKey returns 'a', and PollKey then finds 'b' without waiting. The test also checks that the screen was shown at least once, since a blocked wait is exactly when the operator needs to see it. I ask for at least one rather than exactly one, because the hook's promise is that the screen is shown before the wait, and a second showing in the same call would break nothing.

The stop test now loops over SIGINT, SIGTERM and SIGHUP, which are the three signals that InstallStopSignals promises to turn into a flag. For each one, WaitKey must return kEsc and StopSignalled() must be true. The helper is joined before that second check and the flag is cleared after it, so the next signal has to end a fresh wait by itself. Without the clear, the second and third rounds would return at once because of the first signal and prove nothing. SCOPED_TRACE names the signal number in a failure, and the result of pthread_kill is now checked as well. The signal is still aimed at the waiting thread, for the reason that the comment there already gives.

The end of input during a wait needs a separate case. With nothing typed, the helper calls EndInput while WaitKey is blocked. The source must notice that the writing end is gone, return kEsc and leave the stop flag up. InstallStopSignals has to come first here, because the source raises SIGHUP at the end of input, and the default action of that signal would end the test process.

A resize must not look like a key or a stop. The helper sends SIGWINCH to the waiting thread and then types "a", and WaitKey must return 'a'. After that I call PollKey once and expect std::nullopt, and then resizes_ must be 1. The poll is deliberate: the existing resize case promises a report at the next poll, so the count is settled after it even if the signal and the key arrive together. As in that case, the test ends with RemoveResizeSignal.

The rest is small. The comment at the top of the file says how input reaches the source and what the destructor does, so it should mention the helper thread and the join. The fixture already uses std::unique_ptr without including memory, and I include that header along with functional, utility and initializer_list for the new code. The new waits add some hundreds of milliseconds to the run, which I find acceptable for the path the operator actually uses.

@@ -1,9 +1,10 @@
 /*
  * Drives a TerminalKeySource from a pipe instead of a terminal, so each test decides which bytes
  * have arrived and when input ends. The fixture writes to one end; the source reads the other,
- * decodes the bytes into keys, and reports back through two hooks that only count. Stop and resize
+ * decodes the bytes into keys, and reports back through two hooks that only count. Keys, signals
+ * and the end of input can also come from a helper thread while WaitKey is blocked. Stop and resize
  * signals are really raised in the test process and are shared by the whole process, so the
- * fixture's destructor clears the stop signal before the next test.
+ * fixture's destructor joins the helper and clears the stop signal before the next test.
  */
 #include "platform/keyboard.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/keycodes.h"
 #include "platform/resizesignal.h"
@@ -34,6 +39,8 @@
         fds_[0], KeyDecoder(), KeyboardHooks{[this] { ++presents_; }, [this] { ++resizes_; }});
   }
   ~KeyboardTest() override {
+    // The helper may still be about to use the pipe or raise the stop signal.
+    JoinHelper();
     ::close(fds_[0]);
     // EndInput leaves -1 here, which keeps a descriptor that is already closed from being closed
     // twice.
@@ -48,6 +55,20 @@
     fds_[1] = -1;
   }
 
+  // Runs `event` on a helper thread after twice the Esc delay: by then WaitKey is blocked, and a
+  // sequence left unfinished before the wait has expired.
+  void DuringWait(std::function<void()> event) {
+    JoinHelper();
+    helper_ = std::thread([event = std::move(event)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * kEscDelayMs));
+      event();
+    });
+  }
+  void JoinHelper() {
+    if (helper_.joinable()) helper_.join();
+  }
+
+  std::thread helper_;
   int fds_[2] = {-1, -1};
   int presents_ = 0;
   int resizes_ = 0;
@@ -74,6 +95,31 @@
 TEST_F(KeyboardTest, LoneEscIsTheEscKeyOnceTheDelayHasPassed) {
   Type("\x1b");
   EXPECT_EQ(keys_->WaitKey(), kEsc);
+  EXPECT_FALSE(StopSignalled());  // the key itself, not the answer to a stop
+}
+
+TEST_F(KeyboardTest, LoneEscTypedDuringAWaitIsTheEscKey) {
+  DuringWait([this] { Type("\x1b"); });
+  EXPECT_EQ(keys_->WaitKey(), kEsc);
+  EXPECT_FALSE(StopSignalled());
+}
+
+TEST_F(KeyboardTest, SequenceInPiecesDuringAWaitIsOneKey) {
+  DuringWait([this] {
+    Type("\x1b[1;5");
+    Type("D");
+  });
+  EXPECT_EQ(keys_->WaitKey(), kCtrlLeft);
+}
+
+TEST_F(KeyboardTest, UnfinishedSequenceExpiresDuringAWait) {
+  Type("\x1b[1;");
+  // Reads the bytes, so the Esc delay starts before the helper does.
+  EXPECT_EQ(keys_->PollKey(), std::nullopt);
+  DuringWait([this] { Type("5D"); });
+  // Too late to complete Ctrl-Left: the two bytes are keys of their own.
+  EXPECT_EQ(keys_->WaitKey(), '5');
+  EXPECT_EQ(keys_->PollKey(), 'D');
 }
 
 TEST_F(KeyboardTest, WaitKeyShowsTheScreenFirst) {
@@ -81,6 +127,13 @@
   keys_->WaitKey();
   keys_->WaitKey();
   EXPECT_EQ(presents_, 2);
+}
+
+TEST_F(KeyboardTest, KeyTypedDuringAWaitEndsIt) {
+  DuringWait([this] { Type("ab"); });
+  EXPECT_EQ(keys_->WaitKey(), 'a');
+  EXPECT_GE(presents_, 1);
+  EXPECT_EQ(keys_->PollKey(), 'b');
 }
 
 TEST_F(KeyboardTest, FlushKeysDropsEveryKeyTypedAhead) {
@@ -111,15 +164,17 @@
 TEST_F(KeyboardTest, StopSignalEndsAWaitInProgress) {
   InstallStopSignals();
   // Aiming the signal at this thread makes it land on the one blocked in WaitKey, not on the
-  // stopper.
+  // helper.
   const pthread_t waiting = ::pthread_self();
-  std::thread stopper([waiting] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::pthread_kill(waiting, SIGHUP);
-  });
-  EXPECT_EQ(keys_->WaitKey(), kEsc);
-  stopper.join();
-  EXPECT_TRUE(StopSignalled());
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    DuringWait([waiting, signo] { EXPECT_EQ(::pthread_kill(waiting, signo), 0); });
+    EXPECT_EQ(keys_->WaitKey(), kEsc);
+    JoinHelper();
+    EXPECT_TRUE(StopSignalled());
+    // The next signal has to end a wait of its own.
+    ClearStopSignal();
+  }
 }
 
 TEST_F(KeyboardTest, EndOfInputIsAHangup) {
@@ -134,6 +189,13 @@
   EXPECT_EQ(keys_->WaitKey(), kEsc);
 }
 
+TEST_F(KeyboardTest, EndOfInputDuringAWaitIsAHangup) {
+  InstallStopSignals();
+  DuringWait([this] { EndInput(); });
+  EXPECT_EQ(keys_->WaitKey(), kEsc);
+  EXPECT_TRUE(StopSignalled());
+}
+
 TEST_F(KeyboardTest, ResizeIsReportedAtTheNextPoll) {
   InstallResizeSignal();
   ::raise(SIGWINCH);
@@ -143,5 +205,19 @@
   RemoveResizeSignal();
 }
 
+TEST_F(KeyboardTest, ResizeDuringAWaitIsNotAKey) {
+  InstallResizeSignal();
+  const pthread_t waiting = ::pthread_self();
+  DuringWait([this, waiting] {
+    EXPECT_EQ(::pthread_kill(waiting, SIGWINCH), 0);
+    Type("a");
+  });
+  EXPECT_EQ(keys_->WaitKey(), 'a');
+  // The resize is reported by the next poll at the latest.
+  EXPECT_EQ(keys_->PollKey(), std::nullopt);
+  EXPECT_EQ(resizes_, 1);
+  RemoveResizeSignal();
+}
+
 }  // namespace
 }  // namespace kovra
